Reading marks.json decides whether to keep a mark in several separate steps. A mark is first built in full, then its page and rectangles are checked, and then its id is compared with the ids already kept. The rules for one field are therefore spread out, and an element that is bound to be dropped is still decoded to the end. Please rework the reading of marks so that each element is accepted or rejected in one step, with each field's rules in one place. The marks returned, their order and the clean flag must stay as they are today.

The question I start from is where the code decides that an element of marks.json is kept. At present the answer has three parts. `readMark` decides whether the element decodes, `usable` decides whether the decoded mark makes sense, and the loop in `readPDFMarks` decides whether the id is new. To learn the full rule for a page or a rectangle, I have to read two functions and combine them in my head.

The split is most visible for rectangles. `readRect` checks the shape, which is two arrays of two numbers each, and accepts any numbers inside them. `usableRect` then checks that the origin is finite and that width and height are finite and not zero. So `readRect` can return a rectangle that is certain to cost the mark its place, and nothing at that point says so. The page has the same problem: `readMark` accepts any integer, and the lower bound of 1 is only found in `usable`.

The second consequence is wasted work. `usable` and the id comparison run on a finished `PDFMark`, so an element with page 0 or a repeated id has already had its rectangles, colour and remaining fields decoded. The text may hold up to 5000 user-perceived characters by the header's limit, and finding that limit probably means walking the text by grapheme. This is no disaster for a small file, but it is work whose result is thrown away.

I want `readMark` to return a mark only if it can be kept. It then needs to know the ids that are already taken, so it receives the `seen` set as a const reference. It only asks the set and never changes it. The loop still inserts the id after `readMark` has returned a mark, which matters for the rule that the first kept mark with an id wins.

Inside `readMark` I settle the id first, then the page, the kind and the rectangles, and each is tested directly after it is read. These four are the fields that can cost the element. Only when all four have passed is a `PDFMark` created and filled. The order of the tests differs from the order in which the fields are read today, but every failure has the same outcome, `std::nullopt`, so no caller can notice which test came first.

For the rectangles I move the value check into `readRect`, so that a returned `QRectF` is always a usable one. `usableRect` keeps its body and its comment, because its rule is right: a width of -20 still passes, while 0, infinity and NaN fail. It only has to stand above `readRect` to be callable there. The two inner arrays get a small helper, `readPair`, which accepts exactly two numbers, and this replaces the four-way loop over `origin` and `size`.

The separate `isArray` tests in `readRect` can go without changing a result. `toArray` gives an empty array for any other type, and an empty array does not have the size 2 that both `readPair` and `readRect` insist on. The existing comment mentions this conversion but treats the type test as an additional need. I prefer to state the actual reason beside the size test.

The list of rectangles gets its own function, `readRects`. It returns nothing if the `rects` array is missing or empty, or if any single rectangle is bad. The emptiness test comes from `usable`, and the loop comes from `readMark`. One bad rectangle therefore still loses the whole mark. Salvaging the good rectangles would be a different policy, and the header says that a mark with a rectangle that is not finite or has no area is dropped.

I considered using `json::FieldCollector`, as the header recommends for decoders that state their fields in order. It does not fit well here. It records decoding failures, but the page bound, the kind name and the repeated id are conditions on values, and each would need an extra `fail` call with an error text that nobody reads. Early returns say the same with less code. I also considered leaving `usable` in place and merely calling it from `readMark`, but then the mark would still be built before it is judged.

As a first example, take an element with a valid id, kind and page whose `rects` is `[[[10, 20], [0, 12]]]`. Under the present lines `readRect` returns `QRectF(10, 20, 0, 12)`, `readMark` finishes the mark, and `usable` then rejects it because the width is 0. Under the new lines `readRect` itself returns `std::nullopt`, so `readRects` and `readMark` do the same before any optional field is read. The element is dropped both times and the file is unclean both times.

As a second example, take three elements: id A with page 0, id A with page 3, and id B with page 4, all otherwise good. Today the first one fails in `usable`, so A is never inserted into `seen`, and the second one is kept together with B. In the new form the first one fails the page test inside `readMark`, and again A is not inserted because the loop continues before `seen.insert`. Both forms give two marks, and 3 elements against 2 marks leaves `clean` false.

In `readPDFMarks` the value under `marks` can be tested once, before the loop. If it is not an array, the function returns the default `PDFMarksRead`, which has no marks and `clean` set to false, and that is what the present condition produces as well. The test that the top object is not empty becomes unnecessary, since an empty object has no `marks` array. After that, `clean` depends on the two counts alone, as the comment above it already says.

The signatures in the header do not change, so the callers are not affected. The asset storage reads through `readPDFMarks`, and the fuzz target reads marks, writes them and reads them again, so both depend on the result and not on the steps inside. The comment at the top of the file names `usable` and describes the old order of steps, so it has to be brought up to date. The comment above `readPDFMarks` should also mention the case without an array.

Tests should pin down the results, since those must not move. Useful cases are a page of 0, an empty `rects` array, a rectangle with a width of 0, and one with a width of -20, which has to survive. I would also check a repeated id, a rejected element followed by a good one with the same id, and the values of `clean` for `{}`, for `{"marks":[]}` and for `{"marks":{}}`. Only the middle one of those three is clean.

@@ -1,7 +1,7 @@
 /*
- * Converts PDF marks and the reading position to JSON and back. readPDFMarks decodes each element
- * with readMark, then keeps it only if usable accepts it and its id is new, so one bad mark does
- * not cost the others. The reading position is stricter, since a single bad field rejects it
+ * Converts PDF marks and the reading position to JSON and back. readPDFMarks passes each element
+ * to readMark, which returns a mark only if it can be kept, so one bad mark does not cost the
+ * others. The reading position is stricter, since a single bad field rejects it
  * whole, and clamped later fits it to a real document. Both writers build their text with
  * JsonWriter and pass on the result of its finish.
  */
@@ -31,40 +31,71 @@
     return std::nullopt;
 }
 
-// [[x, y], [width, height]]
+// Sizes are judged by absolute value: a width of -20 passes, while 0, infinity and NaN fail.
+bool usableRect(const QRectF& rect) {
+    const auto positive = [](double length) { return std::isfinite(length) && std::abs(length) > 0; };
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && positive(rect.width()) && positive(rect.height());
+}
+
+// Exactly two numbers. toArray turns any other type into an empty array, which the size test
+// rejects.
+std::optional<std::array<double, 2>> readPair(const QJsonValue& value) {
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()) return std::nullopt;
+    return std::array<double, 2>{pair[0].toDouble(), pair[1].toDouble()};
+}
+
+// [[x, y], [width, height]]; none for another shape and for a rectangle that is not usable.
 std::optional<QRectF> readRect(const QJsonValue& value) {
-    // toArray turns anything else into an empty array, so the type is tested as well as the size.
     const QJsonArray pair = value.toArray();
-    if (!value.isArray() || pair.size() != 2 || !pair[0].isArray() || !pair[1].isArray()) return std::nullopt;
-    const QJsonArray origin = pair[0].toArray();
-    const QJsonArray size = pair[1].toArray();
-    if (origin.size() != 2 || size.size() != 2) return std::nullopt;
-    for (const QJsonValue& number : {origin[0], origin[1], size[0], size[1]})
-        if (!number.isDouble()) return std::nullopt;
-    return QRectF(origin[0].toDouble(), origin[1].toDouble(), size[0].toDouble(), size[1].toDouble());
-}
-
-// Id, kind, page and rects must decode or the mark is lost, and one bad rectangle loses the whole
-// mark. The remaining fields fall back to defaults.
-std::optional<PDFMark> readMark(const QJsonValue& value) {
+    if (pair.size() != 2) return std::nullopt;
+    const auto origin = readPair(pair[0]);
+    const auto size = readPair(pair[1]);
+    if (!origin || !size) return std::nullopt;
+    const auto [x, y] = *origin;
+    const auto [width, height] = *size;
+    const QRectF rect(x, y, width, height);
+    if (!usableRect(rect)) return std::nullopt;
+    return rect;
+}
+
+// The rectangles of a mark; none if the array is missing or empty, or if any rectangle is bad.
+std::optional<QList<QRectF>> readRects(const QJsonObject& object) {
+    const auto items = json::required<QJsonArray>(object, QStringLiteral("rects"));
+    if (!items || items->isEmpty()) return std::nullopt;
+    QList<QRectF> rects;
+    rects.reserve(items->size());
+    for (const QJsonValue& item : *items) {
+        const auto rect = readRect(item);
+        if (!rect) return std::nullopt;
+        rects.append(*rect);
+    }
+    return rects;
+}
+
+// Returns a mark only if it can be kept; `seen` holds the ids of the marks kept so far. Id, page,
+// kind and rects can each cost the mark, so they are settled before any work goes into its text.
+// The remaining fields fall back to defaults.
+std::optional<PDFMark> readMark(const QJsonValue& value, const QSet<QUuid>& seen) {
     const auto object = json::Reader<QJsonObject>::read(value);
     if (!object) return std::nullopt;
-    PDFMark mark;
     const auto id = json::required<QUuid>(*object, QStringLiteral("id"));
+    if (!id || seen.contains(*id)) return std::nullopt;
+    // Only the lower page bound can be tested, as the document's page count is not known here.
+    const auto page = json::required<qint64>(*object, QStringLiteral("page"));
+    if (!page || *page < 1) return std::nullopt;
     const auto kindText = json::required<QString>(*object, QStringLiteral("kind"));
-    const auto page = json::required<qint64>(*object, QStringLiteral("page"));
-    const auto rects = json::required<QJsonArray>(*object, QStringLiteral("rects"));
-    if (!id || !kindText || !page || !rects) return std::nullopt;
+    if (!kindText) return std::nullopt;
     const auto kind = pdfMarkKind(*kindText);
     if (!kind) return std::nullopt;
-    for (const QJsonValue& item : *rects) {
-        const auto rect = readRect(item);
-        if (!rect) return std::nullopt;
-        mark.rects.append(*rect);
-    }
+    auto rects = readRects(*object);
+    if (!rects) return std::nullopt;
+
+    PDFMark mark;
     mark.id = *id;
     mark.kind = *kind;
     mark.page = *page;
+    mark.rects = std::move(*rects);
     // A colour name that is not in the list ends as yellow too, so the mark survives but the
     // unknown name is gone at the next write.
     mark.color = pdfMarkColor(json::lenient<QString>(*object, QStringLiteral("color")).value_or(QString()))
@@ -77,17 +108,6 @@
     return mark;
 }
 
-// Sizes are judged by absolute value: a width of -20 passes, while 0, infinity and NaN fail.
-bool usableRect(const QRectF& rect) {
-    const auto positive = [](double length) { return std::isfinite(length) && std::abs(length) > 0; };
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && positive(rect.width()) && positive(rect.height());
-}
-
-// Only the lower page bound can be tested, as the document's page count is not known here.
-bool usable(const PDFMark& mark) {
-    return mark.page >= 1 && !mark.rects.isEmpty() && std::all_of(mark.rects.begin(), mark.rects.end(), usableRect);
-}
-
 }  // namespace
 
 // at() throws for a value outside the enum instead of reading past the array.
@@ -108,27 +128,29 @@
     return united;
 }
 
-// Bytes that do not parse, or whose top level is not an object, return no marks and leave `clean`
-// false. An object with an empty "marks" array is clean, since zero elements gave zero marks.
+// Bytes that do not parse, whose top level is not an object, or whose "marks" is not an array
+// return no marks and leave `clean` false. An object with an empty "marks" array is clean, since
+// zero elements gave zero marks.
 PDFMarksRead readPDFMarks(const QByteArray& bytes) {
     PDFMarksRead read;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return read;
-    const QJsonObject top = document.object();
-    const QJsonValue elements = top.value(QStringLiteral("marks"));
+    const QJsonValue value = document.object().value(QStringLiteral("marks"));
+    if (!value.isArray()) return read;
+    const QJsonArray elements = value.toArray();
     QSet<QUuid> seen;
-    for (const QJsonValue& element : elements.toArray()) {
-        auto mark = readMark(element);
+    for (const QJsonValue& element : elements) {
+        auto mark = readMark(element, seen);
         // The first mark with an id wins. Ids are noted only for kept marks, so a rejected one
         // does not block a later good mark with the same id. Three elements of which two share an
         // id leave two marks, and 3 against 2 makes the file unclean.
-        if (!mark || !usable(*mark) || seen.contains(mark->id)) continue;
+        if (!mark) continue;
         seen.insert(mark->id);
         read.marks.append(std::move(*mark));
     }
     // Only counts are compared: a dropped element, however it failed, makes the file unclean.
-    read.clean = !top.isEmpty() && elements.isArray() && elements.toArray().size() == read.marks.size();
+    read.clean = elements.size() == read.marks.size();
     return read;
 }
 
